The two placeholder-deletion tests are harder to read than they need to be. Each writes the merge state and preferences behind the question by itself, field by field. Every table row is a long run of bare numbers, including a don't-ask value that is the same in each row. The dialog test also unpacks Pascal strings by hand, twice. Please give the starting situation one definition that both tests share, make inputs and expected results easy to tell apart in the table, and read the names plainly. Every case and expectation must stay as it is.

Both tests prepare the same kind of input for `AskDeletePlaceholder`, and each spells it out separately. The table test copies six values from a `Case` into `gMergeState` and `gMergePrefs`. The dialog test assigns five of those six fields as literals. If another field starts to matter for the question, it has to be added in two places, and forgetting one of them leaves a test running on whatever value that field happens to have.

The table has its own problem. After the label, a row is eight values in sequence: six inputs, then `result`, then `answer`. In the row for the user's keep, the tail reads `0, 1, 1, 1, 1`. Those are the preview flag, the don't-ask flag, the held answer, the expected result and the expected answer, and nothing marks where the inputs stop. Swapping two of these values would compile without complaint.

One of the columns also carries no information. `dontAsk` is 1 in all seven rows, so it looks like something the rows vary when it is really a condition common to the whole table. The only other value, 0, belongs to the dialog test, where it forces the dialog to run although an answer is held.

I therefore put the five inputs that describe a row into a small struct in the fixture, `Situation`, and add a static helper, `PutInPlace`, that writes it to the globals. `Case` then holds a label, a `Situation`, the result and the answer. The inner braces separate inputs from expectations. The don't-ask value becomes a second parameter of the helper, so the table test states it once in the loop and the dialog test states its 0 at the call.

I considered a helper with six plain parameters and no struct. It would remove the repeated assignments, but the rows would stay flat and the call would be another long run of values of similar types. Default member values for the common situation are another option, but then a row would have to override fields by name or by statement, which fits a compact table badly. Positional braces in a named group keep the table form and need no newer language feature.

The user's delete row shows that the inputs do not change. At present it sets `singlePage` to 1, asking to 1, the type to `kMergeCurrentDocument`, the preview flag to 0, don't-ask to 1 and the held answer to 2, and expects result 1 and answer 2. With the new lines the row is `{1, 1, kMergeCurrentDocument, 0, 2}, 1, 2`, and the loop passes 1 as don't-ask. The same six assignments reach the globals with the same values, and the two expectations are unchanged.

The first row deserves the same care, because its expected answer is 9, which is the value the loop gives `answer` before the call. It keeps `singlePage` at 0, the held answer at 1 and the expected result 0. The helper has to run inside the loop, for each row, so that no row inherits fields from the previous one. That also writes the don't-ask flag again each time, as the present loop does, so the test does not depend on whether a call leaves the flag alone.

There is one small difference in the dialog test. Today it does not assign `protectDataPreview` among its own assignments, so it probably runs with the default preference. Through the helper it sets the flag to 0. Its merge type is `kMergeCurrentDocument`, and the flag appears to matter only for a preview, as the row about a preview that can be undone suggests. Even if it were consulted more widely, 0 is the value with which the current-document rows reach the held answer, so the dialog should still be raised. Stating the flag also makes that test independent of the default.

The name checks are a separate piece of duplication with the same effect on the reader. Each builds a `std::string` from a cast pointer to byte 1 and the length in byte 0, and a comment explains the layout. The test support header this program already includes for `PStr` declares `FromPString`, which returns the text of a Pascal string. For a field holding length 4 and the characters of City, the present expression gives "City", and `FromPString(gDeletePlaceholderQuestion.fieldName)` gives the same. The page name still compares with "Page 3". I still have to check that both fields are arrays of unsigned bytes, which is probable given how they are read now.

With those two expressions gone, the comment about length bytes no longer describes anything in the test, and the direct include of `<string>` has no use of its own left. Both should go. The comment about the flag at 0 must stay, since it explains why a held answer of 1 does not decide the dialog test, but it should name `dontAsk`, which is now the argument beside it.

No new test case is called for, because the existing expectations already pin the behaviour down. What matters when checking this is that the table still has seven rows in the same order, that each row's five inputs and two expectations match their present values, and that the dialog test still expects `kPlaceholderReplace` and both names. The program code under test stays as it is, so a changed result would mean that a value was moved to the wrong field.

@@ -11,8 +11,6 @@
 #include "foundation/prefs/MergePrefsRecord.h"
 #include "merge/PlaceholderDeletion.h"
 #include "portability/TLWPascalStrings.h"
-
-#include <string>
 
 // Both tests steer `AskDeletePlaceholder` through the globals `gMergeState` and `gMergePrefs`, so
 // the setup resets these and the dialog script first.
@@ -31,6 +29,25 @@
         gMergePrefs.mergeType = kMergeBuildDocument;
         InProgramLumivare::TearDown();
     }
+
+    // What the merge and the preferences say when the question comes up.
+    struct Situation {
+        int16 singlePage;
+        uint8 ask;
+        MergeType type;
+        uint8 previewUndo;
+        int32 given; // the answer the merge holds
+    };
+    // Writes the situation to the globals. With `dontAsk` at 1 the held answer may stand in for the
+    // dialog; with 0 it is not used.
+    static void PutInPlace(const Situation& situation, int32 dontAsk) {
+        gMergeState.singlePage = situation.singlePage;
+        gMergePrefs.askBeforeDeletingPlaceholders = situation.ask;
+        gMergePrefs.mergeType = situation.type;
+        gMergePrefs.protectDataPreview = situation.previewUndo;
+        gMergeState.placeholderDontAsk = dontAsk;
+        gMergeState.placeholderAnswer = situation.given;
+    }
 };
 
 // The rows pin the order of precedence. With asking off, or in a preview that can be undone, the
@@ -39,32 +56,22 @@
 TEST_F(PlaceholderDeletion, AnswersByTheMergeAndThePreferences) {
     struct Case {
         const char* label;
-        int16 singlePage;
-        uint8 ask;
-        MergeType type;
-        uint8 previewUndo;
-        int32 dontAsk;
-        int32 given; // the answer the merge holds
+        Situation situation;
         int16 result;
         int16 answer;
     } cases[] = {
-        {"a merge of several page sets deletes without a question", 0, 1, kMergeBuildDocument, 0, 1, 1, 0, 9},
-        {"asking is off: delete", 1, 0, kMergeCurrentDocument, 0, 1, 1, 1, 2},
-        {"a preview that can be undone: delete", 1, 1, kMergePreview, 1, 1, 1, 1, 2},
-        {"the user's keep, for the rest of the merge", 1, 1, kMergePreview, 0, 1, 1, 1, 1},
-        {"the user's delete", 1, 1, kMergeCurrentDocument, 0, 1, 2, 1, 2},
-        {"the user's replace", 1, 1, kMergeCurrentDocument, 0, 1, 3, 1, 3},
-        {"any other answer replaces", 1, 1, kMergeCurrentDocument, 0, 1, 7, 1, 3},
+        {"a merge of several page sets deletes without a question", {0, 1, kMergeBuildDocument, 0, 1}, 0, 9},
+        {"asking is off: delete", {1, 0, kMergeCurrentDocument, 0, 1}, 1, 2},
+        {"a preview that can be undone: delete", {1, 1, kMergePreview, 1, 1}, 1, 2},
+        {"the user's keep, for the rest of the merge", {1, 1, kMergePreview, 0, 1}, 1, 1},
+        {"the user's delete", {1, 1, kMergeCurrentDocument, 0, 2}, 1, 2},
+        {"the user's replace", {1, 1, kMergeCurrentDocument, 0, 3}, 1, 3},
+        {"any other answer replaces", {1, 1, kMergeCurrentDocument, 0, 7}, 1, 3},
     };
     ExtractionRecord extraction{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        gMergeState.singlePage = c.singlePage;
-        gMergePrefs.askBeforeDeletingPlaceholders = c.ask;
-        gMergePrefs.mergeType = c.type;
-        gMergePrefs.protectDataPreview = c.previewUndo;
-        gMergeState.placeholderDontAsk = c.dontAsk;
-        gMergeState.placeholderAnswer = c.given;
+        PutInPlace(c.situation, 1);
         // 9 is no valid answer, so the first row, which returns 0, also proves that the caller's
         // variable is left untouched.
         int16 answer = 9;
@@ -77,12 +84,8 @@
 }
 
 TEST_F(PlaceholderDeletion, TheDialogReadsTheLinkAndPage) {
-    gMergeState.singlePage = 1;
-    gMergePrefs.askBeforeDeletingPlaceholders = 1;
-    gMergePrefs.mergeType = kMergeCurrentDocument;
-    // With this flag at 0 the held answer 1 is not used, and the dialog has to run.
-    gMergeState.placeholderDontAsk = 0;
-    gMergeState.placeholderAnswer = 1;
+    // With `dontAsk` at 0 the held answer 1 is not used, and the dialog has to run.
+    PutInPlace({1, 1, kMergeCurrentDocument, 0, 1}, 0);
     ExtractionRecord extraction{};
     TLWCopyPStringMax(extraction.name, PStr("City"), sizeof(Str31));
     int16 answer = 0;
@@ -92,13 +95,7 @@
     EXPECT_EQ(AskDeletePlaceholder(&answer, &extraction, PStr("Page 3")), 1);
     EXPECT_EQ(answer, kPlaceholderReplace);
     EXPECT_TRUE(host::UIScript::Failures().empty());
-    // Pascal strings carry their length in byte 0 and their characters from byte 1, without
-    // relying on a terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gDeletePlaceholderQuestion.fieldName + 1),
-                          gDeletePlaceholderQuestion.fieldName[0]),
-              "City");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gDeletePlaceholderQuestion.pageName + 1),
-                          gDeletePlaceholderQuestion.pageName[0]),
-              "Page 3");
+    EXPECT_EQ(FromPString(gDeletePlaceholderQuestion.fieldName), "City");
+    EXPECT_EQ(FromPString(gDeletePlaceholderQuestion.pageName), "Page 3");
     EXPECT_EQ(gDeletePlaceholderQuestion.answer, nullptr) << "the answer words are lent only while it runs";
 }
